theme-report boils its checks down to totals and extremes, but for several of them it never says which theme is to blame. A lint figure below 100% does not tell me which themes fail or on which slots, the worst hero distance has no theme beside it, and the slowest Generate of a style does not say what it was generating. I have to reproduce the sweep by hand to find out. Please have the report identify the themes behind these three figures, with enough detail on a lint failure to start fixing it. The figures themselves must stay as they are.

The main loop of the report generates a theme for every input, in both modes and every style, and folds the results into counters. Three of these lose the information I would want first when a number looks bad. `passing += PassesLint(theme.colors)` turns the whole legibility check into zero or one. `heroWorst = std::max(heroWorst, hero)` keeps the distance and forgets the theme. `slowest[s] = std::max(slowest[s], ms)` does the same for the time. The program already has a better habit next to these counters: the string `closest` is declared beside `styleMin`, so the closest pair of styles evidently gets a name as well as a number.

The lint is the most serious of the three. `PassesLint` calls `FailingPairs` at each display size, and that function returns the page, both slots, the ratio and the required ratio of every failing pair. `PassesLint` only asks whether the result is empty, and it returns at the first size that has a failure. Everything needed to start on a fix is therefore computed and then thrown away, and a failure at the large size also hides whatever the small size would have shown.

I replace `PassesLint` with a function that returns a description and leaves it empty for a theme that passes. It visits both sizes, adds up the failing pairs and keeps the one with the lowest ratio. `FailingPairs` documents its order as worst first, so the front element of each result is enough and I need no sort of my own. The count is per page and per display size, because the same two slots can fail on several pages, and the comment on the function says so.

I considered printing every failing pair of every theme. For a single bad theme that would be pleasant, but a regression in the generator could make most themes fail on many pairs at once, and the summary would drown. One line per failing theme, with the count and the worst pair, keeps the output bounded by the number of themes and still names a slot to look at. Writing the lines to stderr while the loop runs is another option, but then they would be separated from the total they explain. I collect them and print them directly under the lint line.

For the hero distance and the slowest time I keep a string beside each number and update both together. The hero's string carries the input, the mode and the style. The string for the slowest Generate leaves the style out, because it is printed on a row that already begins with the style's name. The text is built after the clock has been read, so it does not enter the measured time.

Replacing `std::max` with a comparison raises one small question: what happens if the value never exceeds its starting zero. A hero distance of exactly 0 for every theme is unlikely, but it would leave an empty pair of brackets in the report. I therefore also take the first theme whenever the string is still empty. The numbers come out the same as before, since the first value is never below zero and later ones replace it only when they are larger. On a tie the earlier theme keeps its place, so the hero's name is stable between runs.

Take a run in which 379 of 380 themes pass and the failing one is the light vibrant theme of #1E88E5. Suppose it has one failing pair at the large size with ratio 4.41, and two at the small size, the lower being Main_TCR on Main_Background at 4.21 on page 2 with a need of 4.5. At present the report prints "379 of 380 (99.7%)" and nothing more about it. Afterwards the same line is followed by "#1E88E5 light, vibrant: 3 failing, worst Main_TCR on Main_Background at 4.210 of 4.5 on page 2, small display". `passing` is still 379.

For the hero, suppose the largest distance is 0.214 and comes from the dark monochrome theme of #FDD835. The line now says "worst 0.214", and afterwards it says "worst 0.214 (#FDD835 dark, monochrome)". That immediately tells me whether the outlier is in a style that is meant to move the hue or in one that should keep the seed.

The cost is small. A theme that passes is drawn at both sizes already, so nothing changes for it. Only a theme that fails at the large size is now drawn at the small size as well, and the lint lies outside the timed section. The visible differences are the bracketed names on the hero line and on the per-style rows, and the extra indented lines when something fails. Anything that matches those two kinds of line exactly to the end would have to allow for the names. The comment at the top of the program lists what it prints, so it gains a sentence about this.

If a test is written for the tool, the useful thing to pin down is that the number of indented lines under the lint figure equals `themes` minus `passing`, and that a run in which every theme passes prints none. The slowest input depends on the machine, so a test should check only that its brackets are not empty.

@@ -6,6 +6,8 @@
 //   - how many text slots of the light themes read as olive or brown;
 //   - how far apart the styles of one seed set are, and the variations of one style;
 //   - the slowest Generate of each style;
+// naming each theme that fails the lint with its worst pair, the theme whose
+// arc is farthest from its seed, and the input of each slowest Generate;
 // and, with --sheets DIR, writes contact sheets to look at:
 //   styles-dark.png, styles-light.png  a row per seed set, a column per style (page 0)
 //   pages.png                          every page of the fidelity theme of a few seed sets
@@ -154,16 +156,31 @@
 }
 
 // Lints the theme at the large and then the small display size, with a fresh drawer for each. It
-// returns false at the first size that has any failing pair.
-bool PassesLint(const TThemeColorTable& colors)
-{
+// returns an empty string for a theme that passes at both, else how many pairs fail (counted for
+// each page and size they fail on) and the one with the lowest ratio.
+std::string LintFailure(const TThemeColorTable& colors)
+{
+    std::size_t failing = 0;
+    double lowest = 0;
+    char worst[160] = "";
     for (bool small : {false, true}) {
         TThemeColorTable shown = colors;
         TLSDrawer drawer(shown, small);
-        if (!FailingPairs(drawer, shown).empty())
-            return false;
-    }
-    return true;
+        const std::vector<LegibilityPair> pairs = FailingPairs(drawer, shown);
+        if (pairs.empty())
+            continue;
+        // The pairs come worst first, so the front one stands for this size.
+        const LegibilityPair& pair = pairs.front();
+        if (failing == 0 || pair.ratio < lowest) {
+            lowest = pair.ratio;
+            std::snprintf(worst, sizeof worst, "%s on %s at %.3f of %.1f on page %d, %s display", SlotKey(pair.fg),
+                          SlotKey(pair.bg), pair.ratio, pair.required, pair.page, small ? "small" : "large");
+        }
+        failing += pairs.size();
+    }
+    if (failing == 0)
+        return "";
+    return std::to_string(failing) + " failing, worst " + worst;
 }
 
 // A sheet of cells of 240 x 320, with a gap of 8 between them.
@@ -253,6 +270,10 @@
     double slowest[GenerateStyleCount] = {};
     double styleSum = 0, styleMin = 1e9;
     std::string closest;
+    // The theme that gave heroWorst, the input and mode that gave each style's slowest Generate,
+    // and a line for each theme that fails the lint.
+    std::string heroWorstOf, slowestOf[GenerateStyleCount];
+    std::vector<std::string> lintFailures;
     int stylePairs = 0;
     double variationAccents[GenerateStyleCount] = {}, variationAll[GenerateStyleCount] = {};
     int variationCount[GenerateStyleCount] = {};
@@ -273,13 +294,26 @@
                 const auto start = std::chrono::steady_clock::now();
                 const GeneratedTheme theme = GenerateTheme(options, none, {});
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                slowest[s] = std::max(slowest[s], ms);
+                const std::string inputAndMode = in.name + (dark ? " dark" : " light");
+                const std::string themeName = inputAndMode + ", " + StyleName(options.style);
+                // The first theme is always taken, so a name is there even if every value is 0.
+                if (slowestOf[s].empty() || ms > slowest[s]) {
+                    slowest[s] = ms;
+                    slowestOf[s] = inputAndMode;
+                }
                 byStyle[s] = theme.colors;
                 ++themes;
-                passing += PassesLint(theme.colors);
+                const std::string failure = LintFailure(theme.colors);
+                if (failure.empty())
+                    ++passing;
+                else
+                    lintFailures.push_back(themeName + ": " + failure);
                 const double hero = Distance(Device(in.seeds[0]), At(theme.colors, SlotId::Main_AccentVW));
                 heroSum += hero;
-                heroWorst = std::max(heroWorst, hero);
+                if (heroWorstOf.empty() || hero > heroWorst) {
+                    heroWorst = hero;
+                    heroWorstOf = themeName;
+                }
                 // A hero within 0.02 of the rounded seed counts as exact.
                 heroExact += hero <= 0.02;
                 if (options.style == GenerateStyle::Fidelity) {
@@ -335,8 +369,10 @@
     std::printf("themes: %d (%zu seed sets and %zu pictures x %d styles x dark and light)\n", themes, SeedSets.size(),
                 Pictures.size(), GenerateStyleCount);
     std::printf("lint passes at both sizes:        %d of %d (%.1f%%)\n", passing, themes, 100.0 * passing / themes);
-    std::printf("hero's arc from the hero seed:     mean dE %.3f, worst %.3f, %.1f%% within 0.02\n", heroSum / themes,
-                heroWorst, 100.0 * heroExact / themes);
+    for (const std::string& line : lintFailures)
+        std::printf("  %s\n", line.c_str());
+    std::printf("hero's arc from the hero seed:     mean dE %.3f, worst %.3f (%s), %.1f%% within 0.02\n", heroSum / themes,
+                heroWorst, heroWorstOf.c_str(), 100.0 * heroExact / themes);
     std::printf("  in the fidelity style:          mean dE %.3f, %.1f%% within 0.02\n", faithfulSum / faithful,
                 100.0 * faithfulExact / faithful);
     std::printf("seed chroma kept by its accent:   mean %.1f%%, %.1f%% of accents keep 90%% or more (fidelity, vibrant, expressive)\n",
@@ -345,9 +381,9 @@
     std::printf("styles of one seed set apart:     mean dE %.3f over all slots, closest pair %.3f (%s)\n",
                 styleSum / stylePairs, styleMin, closest.c_str());
     for (int s = 0; s < GenerateStyleCount; ++s)
-        std::printf("variations of %-10s          accents dE %.3f, all slots %.3f; slowest Generate %.2f ms\n",
+        std::printf("variations of %-10s          accents dE %.3f, all slots %.3f; slowest Generate %.2f ms (%s)\n",
                     StyleName(static_cast<GenerateStyle>(s)), variationAccents[s] / variationCount[s],
-                    variationAll[s] / variationCount[s], slowest[s]);
+                    variationAll[s] / variationCount[s], slowest[s], slowestOf[s].c_str());
     if (sheets.empty())
         return 0;
 
